The hall's top bar is awkward to use from the keyboard. Tab reaches the profile chip and the settings button before Homebrew and Adventure Packs, although both links stand to their left. When a resize switches the links between text and icon form, a focused link loses the focus, and both links drop to the end of the window's Tab order.

Tab should visit the links first, and a change of form should keep their place and the focus. Left, Right, Home and End should also move the focus between the bar's focusable controls, including the menu button, stopping at the ends.

The bar creates its widgets in a different order from the one it shows them in. The constructor builds the divider, the profile chip and the settings button, and calls `placeLinks(true)` at the very end. Inside `placeLinks` the two links are then inserted at index 2 and 3 of `_row`, ahead of everything except the reserved space and the stretch. The layout position is right, but Qt's Tab order follows creation and not layout. With all four actions set, Tab therefore visits the profile chip, settings, Homebrew and Adventure Packs, while the eye reads Homebrew, Adventure Packs, profile chip and settings.

A change of form makes this worse. `placeLinks` deletes `_homebrew` and `_packs` and builds two new buttons. A new child widget joins the end of its window's focus chain, so after the first switch the links come behind whatever else the window already holds. The hall puts the bar on a page, so the links probably end up after the page's own content.

The focus is lost at the same moment. If the user has tabbed to Homebrew and then drags the window across the threshold, the focused button is deleted and nothing gives the focus to its successor. The bar looks the same apart from the form of the link, yet the next Enter does not reach Homebrew.

For the initial order I prefer to fix the cause and create the links where they belong. Calling `placeLinks(true)` before the divider is added works, because at that point the row holds exactly the reserved space and the stretch, so index 2 and 3 are valid insert positions. The creation order then matches the visual order without any explicit chaining. `placeLinks` does not touch `_profile` or `_settings`, so it is safe to run before those exist.

The alternative is a chain of `setTabOrder` calls at the end of the constructor. I distrust it, because in the Qt 6.4 line `setTabOrder` does nothing, as far as I know, when either widget has the policy `Qt::NoFocus`. The kit's buttons take no focus without an action, and when the constructor runs neither the chip nor the settings button has one. The calls would probably be silently ignored.

That restriction does not affect the change of form. Each link always receives the `press` callback, even when `_onHomebrew` or `_onPacks` is empty, so the old and the new button can both take the focus. `setTabOrder(old, next)` puts the new button directly behind the old one, and deleting the old one leaves the new one in its place. This requires the old button to outlive the creation of the new one, so the two `delete` statements at the top of `placeLinks` have to go, and each old link is deleted only after the handover.

Keeping both alive for a moment has one trap. Showing a child of a visible widget activates the parent layouts, and a row that briefly holds both forms of a link asks for a larger minimum width. In a window just shrunk to about its minimum, this could push the window wider again. I therefore take the old link out of `_row` before inserting the new one. The indices 2 and 3 then mean the same as today, and the row never counts one link twice.

For the focus I compare `window()->focusWidget()` with the old link instead of asking `hasFocus()`. The latter is false while the window is inactive, whereas the former still names the widget that gets the focus back on activation. The new link is shown first, then takes the focus, and only then is the old one deleted, so the focus never passes through a third widget.

Take a window going from 1200 to 900 wide while Homebrew has the focus; the threshold `wideWindow` is 960. Under the present lines the text button is deleted, an icon button appears in its place without the focus, and Tab now starts with the profile chip and settings. Under the new lines the icon button has the focus as soon as `placeLinks` returns, and Tab goes on to Adventure Packs, then the chip, then settings.

The arrow keys need a place to be handled. A `keyPressEvent` override would have to be declared in the class, but the bar already has an `eventFilter`, and a filter sees a control's key before the control does. I install the bar as a filter on the links, the chip, the settings button and the menu button. The kit's buttons activate on Enter and Space, and since the filter consumes only Left, Right, Home and End, activation is unaffected.

The list of reachable controls comes from `_row` itself and not from the members. The layout already has the visual order, drops a widget that is destroyed, and includes the menu button without special treatment. The filter skips anything that is hidden, disabled or without `Qt::TabFocus`, which excludes the divider, a link without an action and a settings button without one. If Homebrew is hidden and the focus is on the chip, Home goes to Adventure Packs.

With all four controls active and the focus on Adventure Packs, Right moves to the chip and a second Right to settings. Without a menu button a third Right stays on settings, because the target index is capped at the last one. I stop at the ends instead of wrapping, as Tab already leads out of the bar. The key is consumed there too, so a held arrow does not suddenly act on something behind the bar. Combinations with Ctrl, Alt, Shift or Meta pass through untouched, while `Qt::KeypadModifier` is tolerated because some platforms set it on ordinary arrow keys.

The menu button is built by the caller, so its place in the Tab order depends on when that happens. In `setMenuButton` I put it behind `_settings`, which has an effect if both can take the focus at that time; otherwise it stays where its creation put it. Passing null still only removes the old button. Whether the hall defines window-wide shortcuts on bare arrow keys still has to be checked, since those would win over the filter.

A test should tab through a freshly built bar with all actions set and expect the links first, then repeat this after crossing the threshold in both directions with another focusable widget on the page. It should focus each link in turn, change the form and expect the new button with the same object name to have the focus. For the arrows it should cover a step each way, both ends, Home and End, a skipped hidden link, and an arrow with Ctrl that moves nothing.

@@ -4,13 +4,17 @@
  * painted directly, with space reserved for the name in the row. The width of the window, not of
  * the bar, decides the form of the links, so the bar watches its window through an event filter.
  * Changing form destroys both link buttons and builds new ones; their actions live in the bar and
- * survive this.
+ * survive this, and a new link takes over the old one's place in the Tab order and its focus.
+ * Left, Right, Home and End move the focus along the row; the bar filters its controls' keys.
  */
 #include "vtt_app/hall/hall_bar.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "vtt_app/hall/person_avatar.h"
@@ -72,6 +76,48 @@
   return line;
 }
 
+// The controls of the row that can take the focus now, in the order they stand. Read from the
+// layout, so a hidden link, a control without an action and the divider are left out.
+QList<QWidget*> focusStops(const QHBoxLayout& row) {
+  QList<QWidget*> stops;
+  for (int i = 0; i < row.count(); ++i) {
+    QWidget* widget = row.itemAt(i)->widget();
+    if (!widget || widget->isHidden() || !widget->isEnabled()) continue;
+    if (widget->focusPolicy() & Qt::TabFocus) stops.append(widget);
+  }
+  return stops;
+}
+
+// Moves the focus from the control `from` as `key` asks. True when the key is one of the four that
+// do so, also at an end of the row, where the focus stays.
+bool moveFocus(const QList<QWidget*>& stops, const QObject* from, const QKeyEvent& key) {
+  // Some platforms mark plain arrow keys as keypad keys.
+  if (key.modifiers() & ~Qt::KeypadModifier) return false;
+  const auto found = std::find(stops.begin(), stops.end(), from);
+  if (found == stops.end()) return false;
+  const qsizetype index = found - stops.begin();
+  const qsizetype last = stops.size() - 1;
+  qsizetype target = index;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      target = std::max<qsizetype>(index - 1, 0);
+      break;
+    case Qt::Key_Right:
+      target = std::min<qsizetype>(index + 1, last);
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    default:
+      return false;
+  }
+  if (target != index) stops[target]->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
+}
+
 }  // namespace
 
 HallBar::HallBar(std::shared_ptr<QNetworkAccessManager> http, std::optional<UserProfile> user, QWidget* parent)
@@ -85,7 +131,10 @@
   // The product name is painted by the bar, so assistive technologies skip it.
   _row->addSpacing(static_cast<int>(std::ceil(QFontMetricsF(brandStyle().font()).horizontalAdvance(brandName))));
   _row->addStretch(1);
-  // The links go here (index 2 and 3), made by `placeLinks` for the window's width.
+  // The links go here (index 2 and 3). They are made before the other controls because Tab follows
+  // the order of creation. This is a first form, so that the links exist before the window is
+  // known; `followWindow` corrects it on a resize.
+  placeLinks(true);
   _row->addWidget(verticalDivider(this));
   if (user) {
     _profile = makeProfileChip(std::move(http), *user, this);
@@ -97,9 +146,9 @@
   _settings->setBoxSize(40);
   _settings->setTooltip(QStringLiteral("Settings"));
   _row->addWidget(_settings);
-  // A first form, so that the links exist before the window is known; `followWindow` corrects it
-  // on a resize.
-  placeLinks(true);
+  // For the arrow keys, see `eventFilter`; `placeLinks` does the same for the links.
+  if (_profile) _profile->installEventFilter(this);
+  _settings->installEventFilter(this);
 }
 
 void HallBar::setOnProfile(std::function<void()> onProfile) {
@@ -120,7 +169,11 @@
   // just removes it.
   delete _menuButton;
   _menuButton = button;
-  if (button) _row->addWidget(button);
+  if (!button) return;
+  _row->addWidget(button);
+  button->installEventFilter(this);
+  // The caller made the button at some other time, so its creation does not place it for Tab.
+  setTabOrder(_settings, button);
 }
 
 void HallBar::setOnHomebrew(std::function<void()> onHomebrew) {
@@ -139,8 +192,7 @@
   if (_placed && wide == _wide) return;
   _placed = true;
   _wide = wide;
-  delete _homebrew;
-  delete _packs;
+  // The old links live on until `place` below has handed their Tab position and focus over.
   // The action is passed as a pointer to the member, so a press runs whatever is set at that
   // moment and a later `setOnHomebrew` or `setOnPacks` needs no rewiring.
   const auto link = [this, wide](char32_t icon, const char* label, const char* key, std::function<void()>* action) -> QWidget* {
@@ -162,15 +214,26 @@
     button->setObjectName(QString::fromUtf8(key));
     return button;
   };
-  _homebrew = link(icons::homebrew, "Homebrew", "hall.homebrew", &_onHomebrew);
-  _packs = link(icons::packs, "Adventure Packs", "packs-link", &_onPacks);
+  const auto place = [this](int index, QWidget*& current, QWidget* next, bool shown) {
+    QWidget* old = current;
+    current = next;
+    // Out of the row first: with both forms in it, showing the new one could widen the window.
+    if (old) _row->removeWidget(old);
+    _row->insertWidget(index, next);
+    next->installEventFilter(this);
+    // A new button knows nothing of the earlier visibility, so it is derived again from the action.
+    next->setVisible(shown);
+    if (!old) return;
+    // A new widget starts at the end of the window's Tab order; this puts it where the old one is.
+    setTabOrder(old, next);
+    // Asked of the window, which remembers its focus widget while it is inactive.
+    if (window()->focusWidget() == old) next->setFocus(Qt::OtherFocusReason);
+    delete old;
+  };
   // The reserved space is item 0 and the stretch item 1, so the links land before the divider.
-  // This relies on the old links being deleted first, which removes their items from the row.
-  _row->insertWidget(2, _homebrew);
-  _row->insertWidget(3, _packs);
-  // New buttons know nothing of the earlier visibility, so it is derived again from the actions.
-  _homebrew->setVisible(static_cast<bool>(_onHomebrew));
-  _packs->setVisible(static_cast<bool>(_onPacks));
+  place(2, _homebrew, link(icons::homebrew, "Homebrew", "hall.homebrew", &_onHomebrew),
+        static_cast<bool>(_onHomebrew));
+  place(3, _packs, link(icons::packs, "Adventure Packs", "packs-link", &_onPacks), static_cast<bool>(_onPacks));
 }
 
 QSize HallBar::sizeHint() const { return {QWidget::sizeHint().width(), barHeight}; }
@@ -195,6 +258,11 @@
   // Catches window resizes that leave the bar's own size unchanged. The event is only observed and
   // goes on to the window as usual.
   if (watched == _watchedWindow && event->type() == QEvent::Resize) placeLinks(window()->width() >= wideWindow);
+  // A key that moves the focus along the row ends here; every other key goes on to its control.
+  if (event->type() == QEvent::KeyPress &&
+      moveFocus(focusStops(*_row), watched, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
